The widget tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- Display pixels keep their rows and columns when they become a bitmap.
- The later of two overlapping windows is found at a shared point, and a hidden window is passed over.
- A collapsible panel without a header control starts open, tells each toggle, and moves the window below it.
- A tooltip shows at once on request, shows nothing for an empty text, and goes on a click.
- The pixel probe hides outside the image and comes back inside it.

The existing checks stay as they are.

The opening comment says what this test file is for: float display pixels as wx bitmaps, windows by screen point, a collapsible panel's header and events, tooltips on hover, and the pixel probe's text. That list is also a fair picture of what is missing. It names the probe's text but not whether the probe is visible, and it names the panel's events but not the layout that follows them. The widgets' interfaces promise more than this, and I want those promises pinned down.

The bitmap conversion comes first. The existing case ends by checking that `toWxBitmap(pixels, false)` gives an image without alpha, which concerns channels rather than geometry. A conversion can get every byte right and still put a pixel in the wrong place, for example by swapping the axes or starting a row at the wrong offset. To expose that, a test needs more than one row, and each pixel must identify its own position.

So I use a 3 by 2 bitmap in which red encodes the column and green encodes the row. Pixel (2, 1) holds red 0.4 and green 1, so it must come out as 102 and 255. Pixel (0, 1) must come out as 0 and 255. If the second row were a copy of the first, its green would be 0 and three expectations would fail. I choose multiples of 0.2 because 0.2 times 255 is 51, so no expectation depends on how a half is rounded.

The two sides differ on purpose. With a square bitmap, swapped axes would still give an image of the right size, whereas here `GetSize()` already has to be 3 by 2. I assert the size before reading any pixel, because reading outside a wrongly sized image would only add confusing failures. Each pixel expectation also prints its column and row, since a bare mismatch between two bytes inside a nested loop would not say where it happened.

For the window search, `findWindowByPosition` promises that later children win over earlier ones and that only shown windows count. Nesting alone cannot test the first rule, because it needs two siblings that cover the same point. I put two 60 pixel wide panels at x 20 and x 40 of the same parent, so they share x 40 to 80. The point (5, 5) of `second` is then (25, 5) of `first`, which lies well inside both.

Under the new case that shared point answers `second`, while a point near the left edge of `first` still answers `first`. Hiding `second` makes the same screen point answer `first`, and hiding `first` as well makes it answer `outer`. I compute the screen point once, before anything is hidden, so the later expectations do not depend on converting coordinates through a hidden window. An implementation that searched children in creation order would fail the very first expectation.

The collapsible panel test that precedes the new one ends with a change made by the program, which is not told. The opposite case that I want is `toggle()`, which is documented to act as a click by the user and therefore has to send the event. I also want the short form of the constructor, with no header control and no collapsed argument. There `getHeaderControl()` must be null and the content must be visible from the start.

After the first `toggle()` the vector `told` holds one value, true, because the panel is now collapsed. After the second it holds true and then false. I wait for the size of `told` before indexing it, and I use `ASSERT_TRUE` there so that a missing event stops the test instead of reading past the end. The content's visibility is checked after each step, so an event that reports one state while the panel shows another is caught as well.

The layout is the part that users would notice most. A panel that hides its content but keeps its height leaves a hole in the window. I therefore add a second panel under it in the same vertical sizer and compare the top of that panel before and after. I compare only the direction of the movement, up on closing and down on opening. Exact heights depend on fonts and on the theme, and a test should not fix those.

For the tooltip, the hover case next to the new ones shows the tooltip going when the pointer moves to `elsewhere`. Two other rules deserve a check. The first is that an empty text shows nothing, and `showAt` lets me test it without waiting for a timer. A test that rested the mouse and expected nothing to appear would need an arbitrary delay and would still prove little. With `showAt`, the answer of `isShown()` has to be right immediately.

That test starts with an empty text and calls `showAt`, which must leave the tooltip hidden. It then sets a real text and calls `showAt` again at the same point, which must show it, and finally calls `hide()`. The second half matters because without it a `showAt` that never does anything would pass. I do not run the event loop between `showAt` and the check. The pointer is not necessarily over the panel, and the tooltip probably watches for that.

The second rule is that a click puts the tooltip away. Here I avoid `Input::click`, because it moves the pointer to the given point before it presses. A move could hide the tooltip by itself, or bring the pointer over the popup, and the test would no longer be about the click. `press()` followed by `release()` acts where the pointer already rests. The tooltip must be shown before the press, so I assert that first, which also avoids leaving a button held down.

For the probe, the expectation just before the new case is about the message for a NaN. What is missing is the callback that answers nothing, which is how a point outside the image is reported. I model an image of 100 by 100 pixels at the frame's corner and let the callback derive the position from the point it receives. The point (31, 47) must show the probe with the text "31, 47", (150, 20) must hide it, and (62, 15) must show it again with the new position. I pick these numbers so that neither pair can also be found in the colour bytes, which are 128 for each channel.

Everything here relies on documented behaviour, so the program itself does not need to change. The new code uses `std::nullopt` and more `std::vector`, so I include `<optional>` and `<vector>` directly instead of relying on other headers for them. The opening comment has to mention layout, tooltips on request and the probe's visibility, or it would describe less than the file covers. I keep the cases separate from the existing ones, so that a failure names the broken promise and the present checks stay untouched.

@@ -1,10 +1,12 @@
 /*
  * Covers the small widget helpers: turning float display pixels into wx bitmaps, finding and
- * placing windows by screen point, a collapsible panel's header and events, tooltips shown on
- * hover, and the pixel probe's text. The GUI tests use the shared TestFrame, Input and waitUntil
- * support and wait for asynchronous events before asserting.
+ * placing windows by screen point, a collapsible panel's header, events and layout, tooltips shown
+ * on hover or on request, and the pixel probe's text and visibility. The GUI tests use the shared
+ * TestFrame, Input and waitUntil support and wait for asynchronous events before asserting.
  */
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
@@ -51,6 +53,24 @@
     EXPECT_FALSE(toWxBitmap(pixels, false).ConvertToImage().HasAlpha());
 }
 
+TEST(WindowUtils, DisplayPixelsKeepTheirRowsAndColumns) {
+    // Red tells the column and green the row, so swapped axes or a shifted row show.
+    BitmapImpl<Rgb> pixels(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            pixels(x, y) = Rgb(0.2f * float(x), float(y), 0.f);
+        }
+    }
+    const wxImage image = toWxBitmap(pixels, false).ConvertToImage();
+    ASSERT_EQ(image.GetSize(), wxSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(image.GetRed(x, y), 51 * x) << "at " << x << ", " << y;
+            EXPECT_EQ(image.GetGreen(x, y), 255 * y) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(WindowUtils, FindsTheDeepestWindowAtAPointAndKeepsWindowsOnTheMonitor) {
     TestFrame frame;
     auto* outer = new wxPanel(frame.get(), wxID_ANY, wxPoint(10, 10), wxSize(200, 100));
@@ -73,6 +93,22 @@
     smartPositionWindow(frame.get(), monitor.GetBottomRight());
     const wxRect placed(frame->GetPosition(), frame->GetSize());
     EXPECT_TRUE(monitor.Contains(placed)) << "a window put at the corner is pulled back onto the monitor";
+}
+
+TEST(WindowUtils, TheLaterOfTwoOverlappingWindowsAnswersWhileItIsShown) {
+    TestFrame frame;
+    auto* outer = new wxPanel(frame.get(), wxID_ANY, wxPoint(10, 10), wxSize(200, 100));
+    auto* first = new wxPanel(outer, wxID_ANY, wxPoint(20, 20), wxSize(60, 60));
+    auto* second = new wxPanel(outer, wxID_ANY, wxPoint(40, 20), wxSize(60, 60));
+    frame.show(second);
+    // Both cover x 40 to 80 of outer; this point lies 5 pixels into second and 25 into first.
+    const wxPoint shared = second->ClientToScreen(wxPoint(5, 5));
+    EXPECT_EQ(findWindowByPosition(frame.get(), shared), second);
+    EXPECT_EQ(findWindowByPosition(frame.get(), first->ClientToScreen(wxPoint(5, 5))), first);
+    second->Hide();
+    EXPECT_EQ(findWindowByPosition(frame.get(), shared), first);
+    first->Hide();
+    EXPECT_EQ(findWindowByPosition(frame.get(), shared), outer);
 }
 
 TEST(CollapsiblePanel, AClickOnTheHeaderTogglesAndTellsButOneOnItsCheckBoxDoesNot) {
@@ -113,6 +149,36 @@
     EXPECT_EQ(told.size(), 1u) << "the program's own changes are not told";
 }
 
+TEST(CollapsiblePanel, WithoutAHeaderControlItStartsOpenAndMovesWhatLiesBelow) {
+    TestFrame frame;
+    auto* panel = new CollapsiblePanel(frame.get(), activeSkin(), "BLOOM AND GLARE",
+                                       [](wxWindow* pane) { return new StaticText(pane, wxID_ANY, "content"); });
+    auto* below = new wxPanel(frame.get(), wxID_ANY);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(panel, 0, wxEXPAND);
+    sizer->Add(below, 1, wxEXPAND);
+    frame->SetSizer(sizer);
+    frame.show(panel);
+    std::vector<bool> told;
+    panel->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, [&](wxCollapsiblePaneEvent& event) { told.push_back(event.GetCollapsed()); });
+    EXPECT_EQ(panel->getHeaderControl(), nullptr);
+    EXPECT_TRUE(panel->getContent()->IsShown());
+
+    const int openTop = below->GetPosition().y;
+    panel->toggle();
+    ASSERT_TRUE(waitUntil([&] { return told.size() == 1; }));
+    EXPECT_TRUE(told[0]);
+    EXPECT_FALSE(panel->getContent()->IsShown());
+    EXPECT_TRUE(waitUntil([&] { return below->GetPosition().y < openTop; }));
+
+    const int closedTop = below->GetPosition().y;
+    panel->toggle();
+    ASSERT_TRUE(waitUntil([&] { return told.size() == 2; }));
+    EXPECT_FALSE(told[1]);
+    EXPECT_TRUE(panel->getContent()->IsShown());
+    EXPECT_TRUE(waitUntil([&] { return below->GetPosition().y > closedTop; }));
+}
+
 TEST(Tooltip, AppearsWhenTheMouseRestsAndGoesWhenItLeaves) {
     TestFrame frame;
     auto* label = new StaticText(frame.get(), wxID_ANY, "Exposure (EV):");
@@ -130,6 +196,36 @@
     input.moveTo(label, wxPoint(3, 3));
     EXPECT_TRUE(waitUntil([&] { return tooltip.isShown(); }));
     input.moveTo(elsewhere);
+    EXPECT_TRUE(waitUntil([&] { return !tooltip.isShown(); }));
+}
+
+TEST(Tooltip, ShowsAtOnceOnRequestButNothingForAnEmptyText) {
+    TestFrame frame;
+    auto* target = new wxPanel(frame.get(), wxID_ANY);
+    frame.show(target);
+    TooltipWindow& tooltip = attachTooltip(target, wxEmptyString);
+    const wxPoint point = target->ClientToScreen(wxPoint(30, 30));
+    tooltip.showAt(point);
+    EXPECT_FALSE(tooltip.isShown());
+    tooltip.setTooltip("Sets the exposure.");
+    tooltip.showAt(point);
+    EXPECT_TRUE(tooltip.isShown());
+    tooltip.hide();
+    EXPECT_FALSE(tooltip.isShown());
+}
+
+TEST(Tooltip, GoesWhenItsWindowIsClicked) {
+    TestFrame frame;
+    auto* target = new wxPanel(frame.get(), wxID_ANY);
+    frame.show(target);
+    TooltipWindow& tooltip = attachTooltip(target, "Sets the exposure.");
+    Input input;
+    input.moveTo(target);
+    input.moveTo(target, wxPoint(30, 30));
+    ASSERT_TRUE(waitUntil([&] { return tooltip.isShown(); }));
+    // Pressed where the pointer rests: Input::click would move it first.
+    input.press();
+    input.release();
     EXPECT_TRUE(waitUntil([&] { return !tooltip.isShown(); }));
 }
 
@@ -160,5 +256,28 @@
     EXPECT_EQ(probe->getText(), "ERROR: The pixel contains NaN (Not a Number) value.");
 }
 
+TEST(PixelProbe, HidesOutsideTheImageAndComesBackInsideIt) {
+    TestFrame frame;
+    const wxRect image(frame->GetScreenPosition(), wxSize(100, 100));
+    auto* probe = new PixelProbe(
+        frame.get(),
+        [image](const wxPoint& point) -> Optional<PixelProbe::ProbedPixel> {
+            if (!image.Contains(point)) {
+                return std::nullopt;
+            }
+            const wxPoint inside = point - image.GetPosition();
+            return PixelProbe::ProbedPixel{Rgb(0.5f), Rgb(0.5f), 1.f, Pixel{inside.x, inside.y}};
+        },
+        "NaN");
+    probe->updatePosition(image.GetPosition() + wxPoint(31, 47));
+    EXPECT_TRUE(probe->IsShown());
+    EXPECT_TRUE(probe->getText().Contains("31, 47")) << probe->getText().ToStdString();
+    probe->updatePosition(image.GetPosition() + wxPoint(150, 20));
+    EXPECT_FALSE(probe->IsShown());
+    probe->updatePosition(image.GetPosition() + wxPoint(62, 15));
+    EXPECT_TRUE(probe->IsShown());
+    EXPECT_TRUE(probe->getText().Contains("62, 15")) << probe->getText().ToStdString();
+}
+
 } // namespace
 } // namespace Vespra::Wx
